Long questions are tested in a session that opens with a long description, so by the time a question appears the exam window has already shown another view. An exam without a description starts directly on a question, and the present run through the kinds never tries that. Please cover it for every kind in that run: a long question that is the first thing the window shows must open at its first line, and so must a second long question of the same kind right after it. A failure should say which kind is affected, and one failing kind should not keep the others from being tested.

The test that runs through the kinds sets `ShowDescription` to true with `DescriptionLines` at 320. It checks the description, clicks Begin, and only then enters the loop over the kinds. Every question in that loop therefore appears in a window that is already exposed, laid out and showing something else. The header comment promises more than that: long texts open at their first line "whichever view of the exam window shows them first".

The gap matters because a first show is a special moment for a scrolling view. The document may be formatted before the window has its final size, and focus may move when the window is activated. Either could leave the scroll bar away from its minimum. A regression of that sort in one kind's view could pass the present loop, since the description takes the first show for all nine kinds.

Take fill in the blank as an example. Under the present lines it is the eighth entry of `kinds`, so the description and seven other questions come before it. Under the new lines it gets its own exam with two 61-line questions and no description, and the first check looks at the view the window opens with. If that view stands too low, the message begins with "fill in the blank's question 1".

The simplest alternative is to set `ShowDescription` to false in the existing test. That would drop the description check and would still give only single choice, the first entry, the first show. Another option is a loop inside one test that ends the exam and restarts the program for each kind. That needs a lot of steps between the cases, lets the exam list grow, and stops at the first fatal assertion. I prefer a parameterized test. Each kind then gets a fresh fixture, and a fatal failure in one leaves the other eight to run.

The table of kinds has to be shared for this, so I move it out of the existing test to namespace scope as `kKinds`, with the same nine entries in the same order. The existing test reads it in both of its loops, so its plan and its checks stay as they are. With a single table, a kind added later is covered by both tests.

The element type becomes a small aggregate, `TNamedKind`, instead of `std::pair<quint8, const char*>`. The structured bindings `[type, name]` work on it unchanged. The reason for the switch is GoogleTest's printing of parameters: a `const char*` inside a pair is printed with its address, which can differ between runs and makes poor output. A `PrintTo` friend writes just the name. It needs `<ostream>`, which I include explicitly.

GoogleTest also wants a suffix for each parameterized case, and spaces are not allowed in it. The generator drops the spaces from the name, so "single choice" becomes `singlechoice` and "build a list" becomes `buildalist`. The nine names stay distinct after that, which GoogleTest requires as well.

I use two questions per exam rather than one. The first covers the window's first show. The second is loaded straight after another question of its own kind, which the mixed run never does because each kind occurs there once. The window probably reuses one frame per kind, so this also covers a new document arriving in a view that has just shown another. I do not scroll the first question before moving on, because the subject here is a text met for the first time, not what happens to a scroll position that the candidate has changed.

There is one trap in checking two questions of the same kind: if the Next click did nothing, the second pass would look at the first question again and succeed. The type assertion cannot notice that, because both questions have the same type. So the loop remembers `CurrentPlace()` and asserts that it differs on the next pass. The start value of -1 assumes that the place of a shown question is an index and never negative, which its use as the current question index supports. I compare for a difference rather than for fixed numbers, because the test has no need to pin down where counting starts. The last pass also clicks Next on the final question, as the existing loop already does.

The other assertions follow the existing loop: the state is `vsQuestion`, the visible frame is not null, and its type is the one asked for. `ExpectAtTop` then requires that the document is long enough to scroll and that the bar stands at its minimum, so a text that became too short would fail instead of passing emptily. The costs are nine more program starts and a somewhat longer test run, which I accept for separate results per kind. I also extend the header comment so that it says the kinds are tried as the window's first view.

@@ -1,7 +1,8 @@
 // Long texts met for the first time: the description, the question of every
 // kind and a testlet's overview and pages open at their first line,
 // whichever view of the exam window shows them first, History > Answers
-// of a later run too.
+// of a later run too. The question of every kind is tried as the window's
+// first view as well.
 
 #include "PlayerShellTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -25,10 +26,26 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 
 namespace zel::player::test {
 namespace long_text_first_show_test {
+
+// A kind of question and its name in the messages.
+struct TNamedKind {
+    quint8 Type;
+    const char* Name;
+    friend void PrintTo(const TNamedKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
+};
+
+const TNamedKind kKinds[] = {
+    {qtSingleChoice, "single choice"},   {qtMultipleChoice, "multiple choice"},
+    {qtSelectAndPlace, "select and place"}, {qtPointAndShoot, "point and shoot"},
+    {qtCreateATree, "create a tree"},    {qtBuildListAndReorder, "build a list"},
+    {qtDropAndConnect, "drop and connect"}, {qtFillInTheBlank, "fill in the blank"},
+    {qtHotArea, "hot area"},
+};
 
 class LongTextFirstShow : public TPlayerShellTest {
 protected:
@@ -60,14 +77,7 @@
     zel::test::TWindowExamPlan plan;
     plan.ShowDescription = true;
     plan.DescriptionLines = 320;
-    const std::pair<quint8, const char*> kinds[] = {
-        {qtSingleChoice, "single choice"},   {qtMultipleChoice, "multiple choice"},
-        {qtSelectAndPlace, "select and place"}, {qtPointAndShoot, "point and shoot"},
-        {qtCreateATree, "create a tree"},    {qtBuildListAndReorder, "build a list"},
-        {qtDropAndConnect, "drop and connect"}, {qtFillInTheBlank, "fill in the blank"},
-        {qtHotArea, "hot area"},
-    };
-    for (const auto& [type, name] : kinds)
+    for (const auto& [type, name] : kKinds)
         plan.Questions.push_back({type, 5, -1, {}, 61});
     FProgram = ShownProgram();
     TZELManagerMainForm& main = FProgram->MainForm();
@@ -81,7 +91,7 @@
     ExpectAtTop(exam.DescriptionView()->RichView(), "the description");
 
     ClickButton("PreviousButton");  // Begin
-    for (const auto& [type, name] : kinds) {
+    for (const auto& [type, name] : kKinds) {
         ASSERT_EQ(exam.ViewState(), vsQuestion) << name;
         TViewFrame* frame = exam.VisibleFrame();
         ASSERT_NE(frame, nullptr) << name;
@@ -94,6 +104,45 @@
         ClickButton("NextButton");
     }
 }
+
+// Two 61-line questions of one kind in an exam without a description: the
+// first is what the exam window shows first in the run, the second comes
+// right after another of its kind.
+class LongTextFirstShowOfKind : public LongTextFirstShow, public ::testing::WithParamInterface<TNamedKind> {};
+
+TEST_P(LongTextFirstShowOfKind, OpensAtItsFirstLineWhenTheExamStartsWithIt) {
+    const TNamedKind& kind = GetParam();
+    zel::test::TWindowExamPlan plan;
+    plan.Questions = {{kind.Type, 5, -1, {}, 61}, {kind.Type, 5, -1, {}, 61}};
+    FProgram = ShownProgram();
+    TZELManagerMainForm& main = FProgram->MainForm();
+    const QString path = WriteFile(QStringLiteral("long.zel"), zel::test::WindowExamFile(plan));
+    main.AddExamFiles({path});
+    ASSERT_NO_FATAL_FAILURE(StartListedExam(main, path));
+    TExamForm& exam = Exam();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&exam));
+    QTest::qWait(30);
+    int place = -1;
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = std::string(kind.Name) + "'s question " + std::to_string(i + 1);
+        ASSERT_EQ(exam.ViewState(), vsQuestion) << what;
+        ASSERT_NE(exam.CurrentPlace(), place) << what;  // Next has moved on
+        place = exam.CurrentPlace();
+        TViewFrame* frame = exam.VisibleFrame();
+        ASSERT_NE(frame, nullptr) << what;
+        ASSERT_EQ(frame->QuestionType(), kind.Type) << what;
+        ExpectAtTop(frame->QuestionRichView(), what);
+        ClickButton("NextButton");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LongTextFirstShowOfKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<TNamedKind>& AInfo) {
+                             std::string name;  // a test's name holds no spaces
+                             for (const char letter : std::string(AInfo.param.Name))
+                                 if (letter != ' ') name += letter;
+                             return name;
+                         });
 
 // A testlet whose overview and pages run to 80 lines, started from the
 // list: its overview, then each of its pages.
